The fine search tests leave out inputs that ordinary recordings produce. The agreement measurement and the anchored-sum test each skip window lengths that the analyser uses. The batched kernels are checked at one even length only, although windows of odd length exist too. No case here pins what a window of digital silence must give, either as a finished estimate or as raw sums, alone or beside loud windows in a batch. Please cover these inputs, so that a fault in tail handling or a residue in a pause shows up in the tests.

The agreement measurement runs its two estimators over windows of 735 and 2940 samples. The analyser knows four frame lengths, held in `kFrameLengths`: 2940, 2205, 1470 and 735. The two middle lengths therefore never take part in the comparison between the literal and the fast fine search. The anchored-sum test has a similar hole, because its list is 735, 2205 and 2940, without 1470.

The batched kernels have a narrower check still. Their section fixes `n` at 1470, which is even, while 735 and 2205 are odd. Recurrences that work on a window in halves or in unrolled steps need separate treatment for a leftover sample, and that is where a mistake would most likely sit. A batched kernel that dropped the last sample of an odd window would pass at 1470 and go unnoticed here.

Silence is the other edge. A pause in a recording yields a window whose samples are all zero, and the estimator's contract is specific about it: level 0, 55 Hz and phase 32768, which is also the value of `detail::kSilence`. The speech-like signal may contain such pauses, but the agreement test compares two estimators with each other. If both gave the same wrong answer for silence, that comparison would not object.

For the lengths, I take `kFrameLengths` in the agreement loop and in the anchored loop instead of extending the literal lists. The analyser defines these lengths in one place, so the two tests follow that definition if it ever changes. The constant arrives through `partial_estimator.h`, which includes `analysis_constants.h`, so no new include is needed.

The stride rule in the agreement loop can stay as it is: 735 moves on by 400 samples, and any other length by 4000. With the three-second signal of 132300 samples, 735 gives 329 windows and 2940 gives 33, so the present lines compare 362 windows, or 1086 stored values. With all four lengths, 1470 and 2205 add 33 windows each, which makes 428 windows and 1284 values. The permitted number of differing values probably scales with that count, at one in a thousand. If so, a single difference is the most that either total permits, and the check does not become more lenient.

For the batched kernels, a loop over `n` around the existing section would indent all of it once more and make an already long test longer. I prefer to end the first test where the batched section begins and to turn the section into a function, `expectBatchedSumsMatch`, that receives the samples and the length. Its body keeps its indentation and its checks, and a short test calls it for 735, 1470 and 2205. The length goes into a `SCOPED_TRACE`, because a failure message without it would leave open which of the three runs failed.

The split means that two things can no longer be locals of one test. The samples come from `toneWindow`, which holds the same formula as before, and the instruction sets come from `fineKernelSets`, which lists the same three calls in the same order. The single-window test therefore still runs on identical data and identical kernels. The silence test needs both helpers as well, so they would be worthwhile even without the split.

The three lengths for the batch follow from the sample data. Window `k` starts at sample `97 * k`, so the last of the eight windows starts at 679. At a length of 2205 it ends at 2884, which fits into the 2940 samples. A length of 2940 would need 3619 samples, and growing the data would also change the input of the single-window test, which takes its magnitudes over the whole vector. The two odd lengths are the untested edge, so I keep the data as it is and let 1470 remain as the even case.

The precision demanded at 2205 deserves some thought, because rounding errors grow with the length. The kernel header gives about 6e-13 relative for the Goertzel form at its smallest delta over 2940 samples. The batch at 2205 is shorter, and the existing skip presumably still keeps the Goertzel form away from smaller deltas. I therefore expect the tolerance to hold unchanged, and I leave it alone.

For raw sums over silence, the existing measure is of no use. Errors are measured against the sum of the samples' magnitudes, which is zero for a silent window, so a relative tolerance leaves no room to compare against. The right demand is simpler and stricter: every sum is exactly 0. The recurrences start from zero state and add only zero samples, so each product and each sum along the way is zero as well. `EXPECT_EQ` against 0.0 also accepts a negative zero, which is harmless here.

The batched form has a silent case of its own, in which a paused window shares vectors with loud ones. In the new test the even windows carry the tones and the odd windows stay at zero. Take `n` as 735 and position 1, which is candidate 0 of window 1. Its samples are all zero, so both of its sums must be 0, while its neighbour at position 0 accumulates large values. A kernel that mixed up lanes would leave a visible number at position 1. Since there are eight windows per candidate, an odd position always belongs to an odd window, and one loop in steps of two reaches every silent one.

All deltas in the silence test start at `kGoertzelMinDelta`, so both recurrences may be used without a skip. The anchored sums get the same zero window and the same demand, because the search can fall back on them as a second opinion. Instruction sets that the build lacks have null pointers. The test steps over them separately for the single-window and the batched kernels, because a set may offer the first without the second.

The finished estimate for silence gets its own test beside the agreement measurement. It goes through each `FinePath` that `finePathAvailable` reports, sets it with the best coarse path, and estimates a zero window at each frame length. Under the present lines no expectation names the result. Under the new ones, a silent window of 1470 samples must give level 0, frequency 55 and phase 32768. The expected values come from `detail::kSilence`, so the test does not keep a second copy of them. The message carries the path name and the length.

Together, the tests should pin three things: the two fine searches agree at every frame length, the batched sums are right when the length is odd, and silence produces exactly the defined answer and no residue in the sums. The price is some extra running time, mainly from the literal search over the additional windows and the long-double sums of the batch. With 66 more windows in the agreement test and two more lengths in the batch, that seems acceptable. Only the tests change, so the analyser's results stay as they are.

@@ -43,7 +43,7 @@
 
   const auto signal = speechlike::workingForm(speechlike::generate(44100 * 3, 11));
   Agreement agreement;
-  for (int n : {735, 2940}) {
+  for (int n : kFrameLengths) {
     const int stride = n == 735 ? 400 : 4000;  // windows at varied offsets
     for (size_t start = 0; start + static_cast<size_t>(n) <= signal.size(); start += stride) {
       const int32_t* window = signal.data() + start;
@@ -63,28 +63,59 @@
               static_cast<long long>(agreement.largestDifference));
 }
 
+// Comparing two estimators would not notice a wrong answer that both give for a pause, so the
+// answer for digital silence is pinned by value.
+TEST(FineAgreementTest, SilentWindowsGiveTheSilentAnswerOnEveryFinePath) {
+  SineCosineTable table;
+  buildSineCosineTable(table);
+  PartialEstimator estimator(table);
+  const std::vector<int32_t> silent(static_cast<size_t>(kMaxFrameLength), 0);
+  for (FinePath path :
+       {FinePath::Reference, FinePath::Portable, FinePath::Avx2, FinePath::Avx512}) {
+    if (!finePathAvailable(path)) continue;
+    estimator.setPaths(bestCoarsePath(), path);
+    for (int n : kFrameLengths) {
+      const PartialEstimate got = estimator.estimate(silent.data(), n);
+      EXPECT_EQ(got.level, detail::kSilence.level) << pathName(path) << " " << n;
+      EXPECT_DOUBLE_EQ(got.frequency, detail::kSilence.frequency) << pathName(path) << " " << n;
+      EXPECT_EQ(got.phase, detail::kSilence.phase) << pathName(path) << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analyser
 
 namespace analyser {
 namespace {
+
+// Two tones over a ragged floor, as long as the longest window.
+std::vector<double> toneWindow() {
+  std::vector<double> x(2940);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::round(4e6 * std::sin(0.0627 * i + 0.4) + 1e6 * std::sin(0.7 * i) +
+                      static_cast<double>((i * 7919) % 2001) - 1000.0);
+  }
+  return x;
+}
+
+// The kernels of every instruction set; those this build lacks are null.
+std::vector<kernels::FineKernels> fineKernelSets() {
+  return {kernels::fineKernelsPortable(), kernels::fineKernelsAvx2(),
+          kernels::fineKernelsAvx512()};
+}
 
 // Both fine recurrences of every instruction set against sums taken in long double, for odd
 // and even lengths: the Goertzel form only where the estimator uses it. Errors are measured
 // against the sum of the samples' magnitudes, the scale of the strongest possible level.
 TEST(FineKernelTest, RecurrencesMatchExactSumsToDoublePrecision) {
-  std::vector<double> x(2940);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = std::round(4e6 * std::sin(0.0627 * i + 0.4) + 1e6 * std::sin(0.7 * i) +
-                      static_cast<double>((i * 7919) % 2001) - 1000.0);
-  }
+  const std::vector<double> x = toneWindow();
   double sumOfMagnitudes[2] = {};
   for (size_t i = 0; i < x.size(); ++i) {
     if (i < 735) sumOfMagnitudes[0] += std::abs(x[i]);
     sumOfMagnitudes[1] += std::abs(x[i]);
   }
-  const kernels::FineKernels sets[] = {kernels::fineKernelsPortable(), kernels::fineKernelsAvx2(),
-                                       kernels::fineKernelsAvx512()};
+  const std::vector<kernels::FineKernels> sets = fineKernelSets();
   for (int n : {735, 2940}) {
     for (double base : {0.0078, 0.03, kernels::kGoertzelMinDelta, 0.0627, 0.7, 1.13}) {
       double delta[kernels::kFineLanes] = {};
@@ -112,11 +143,14 @@
       }
     }
   }
-  // The batched kernels: window k is x from sample 97 k on, and its candidates lie a little
-  // above k-dependent bases, so that a mixed-up lane or window shows at once. Lane (l, k) must
-  // match its own window's sums like the one-window kernels.
+}
+
+// The batched kernels: window k is x from sample 97 k on, and its candidates lie a little
+// above k-dependent bases, so that a mixed-up lane or window shows at once. Lane (l, k) must
+// match its own window's sums like the one-window kernels.
+void expectBatchedSumsMatch(const std::vector<double>& x, int n) {
   constexpr int kWindows = kernels::kFineBatchWindows;
-  const int n = 1470;
+  const std::vector<kernels::FineKernels> sets = fineKernelSets();
   std::vector<double> xt(static_cast<size_t>(kWindows) * n);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < kWindows; ++k) xt[kWindows * i + k] = x[static_cast<size_t>(97 * k + i)];
@@ -153,13 +187,65 @@
   }
 }
 
+TEST(FineKernelTest, BatchedRecurrencesMatchExactSumsAtOddAndEvenLengths) {
+  const std::vector<double> x = toneWindow();
+  for (int n : {735, 1470, 2205}) {  // the last window still ends inside x
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expectBatchedSumsMatch(x, n);
+  }
+}
+
+// Silence has no magnitude to measure an error against: its sums must be exactly 0, also
+// where silent windows (here the odd ones) share a batch with loud ones.
+TEST(FineKernelTest, SilentWindowsSumToExactlyZero) {
+  constexpr int kWindows = kernels::kFineBatchWindows;
+  constexpr int kBatchLanes = kernels::kFineCandidates * kWindows;
+  const std::vector<double> loud = toneWindow();
+  const std::vector<double> silent(static_cast<size_t>(kMaxFrameLength), 0.0);
+  double delta[kernels::kFineLanes] = {};
+  for (int l = 0; l < 9; ++l) delta[l] = kernels::kGoertzelMinDelta * (1.0 + 0.0005 * l);
+  double batchDelta[kBatchLanes];
+  for (int at = 0; at < kBatchLanes; ++at) {
+    batchDelta[at] = kernels::kGoertzelMinDelta * (1 + 0.3 * (at % kWindows));
+  }
+  for (int n : kFrameLengths) {
+    const FineSums anchored = detail::anchoredFineSums(silent.data(), n, delta[0]);
+    EXPECT_EQ(anchored.xc, 0.0) << n;
+    EXPECT_EQ(anchored.xs, 0.0) << n;
+    std::vector<double> xt(static_cast<size_t>(kWindows) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < kWindows; k += 2) xt[kWindows * i + k] = loud[static_cast<size_t>(i)];
+    }
+    for (const kernels::FineKernels& set : fineKernelSets()) {
+      double xc[kBatchLanes];
+      double xs[kBatchLanes];
+      for (kernels::FineKernelFn kernel : {set.rotation, set.goertzel}) {
+        if (kernel == nullptr) continue;
+        kernel(silent.data(), n, delta, xc, xs);
+        for (int l = 0; l < 9; ++l) {
+          EXPECT_EQ(xc[l], 0.0) << n << " lane " << l;
+          EXPECT_EQ(xs[l], 0.0) << n << " lane " << l;
+        }
+      }
+      for (kernels::FineBatchFn kernel : {set.batchReinsch, set.batchGoertzel}) {
+        if (kernel == nullptr) continue;
+        kernel(xt.data(), n, batchDelta, xc, xs);
+        for (int at = 1; at < kBatchLanes; at += 2) {
+          EXPECT_EQ(xc[at], 0.0) << n << " batch lane " << at;
+          EXPECT_EQ(xs[at], 0.0) << n << " batch lane " << at;
+        }
+      }
+    }
+  }
+}
+
 // The anchored sums against long-double sums at i delta, within their proven bound, for
 // full-scale noise and for a sine at the candidate, up to the longest window and 8 kHz.
 TEST(FineKernelTest, AnchoredSumsStayWithinTheirBound) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> noise(-8388608, 8388607);
   double largest = 0;
-  for (int n : {735, 2205, 2940}) {
+  for (int n : kFrameLengths) {
     for (double frequency : {55.0, 349.0, 3000.0, 7306.277, 7999.0}) {
       const double delta = 6.2831853071796 * frequency / 44100;
       for (int kind = 0; kind < 2; ++kind) {
